When a counter query or a system-stats read runs out of its time limit, the monitor is told only the failure as the proxy API worded it. The decorator knows the limit but passes none of it on, so an operator cannot tell from that text whether the limit was too short for a large answer or the proxy hangs despite a generous one. For these two calls, the error told to the monitor on a timeout should also state the limit in milliseconds. Calls without a limit, other failures, the reported call result and the outcome given to the caller stay as they are.

Both `StartQueryCounters` and `StartGetSysStats` take a `timeout` and hand it to the wrapped `api_`. Their completion lambdas capture only `this` and `done`, so by the time the outcome arrives the limit is gone. The monitor then gets `errorOf(counters)` or `errorOf(response)`, which is a plain pointer to the error inside the outcome. Whatever text the implementation chose is all that the monitor can show.

That text matters most for a timeout, because the two likely causes need opposite remedies. A query answer may be tens of megabytes, so a limit that suits a small installation can become too short as users are added, and the remedy is a longer limit. If the limit is already generous, the proxy itself is the suspect. The number that separates these cases is known right here, at the point where the outcome is reported.

I want the addition to reach the monitor and nobody else. The caller's `done` receives the outcome by move, and callers may compare or log its message, so I leave that object alone. Instead I make a copy of the error, append the limit to the copy's message, and pass the copy's address to `ProxyCalled`. The copy is an `std::optional<Error>` local to the function that reports, so it outlives the `ProxyCalled` call. A monitor must not keep the pointer beyond that call, but that is hardly new: today the pointer refers to a lambda parameter whose content is moved into `done` right afterwards.

Take a query with a timeout of 5000 ms that fails with code `kTimeout` and the message "Deadline Exceeded". Under the present lines the monitor reads "Deadline Exceeded". Under the new ones it reads "Deadline Exceeded (limit 5000 ms)", while `done` still gets "Deadline Exceeded". If the same query fails with `kUnavailable` and "connection refused", the monitor reads "connection refused" both before and after, because the limit has nothing to do with that failure.

A timeout of zero means that the call has no limit. If such a call still reports `kTimeout`, the wait that ran out belongs to something else, and "(limit 0 ms)" would be misleading. So I add the text only when the timeout is greater than zero, and otherwise fall back to `errorOf`. A successful outcome takes the same fallback and still yields a null pointer.

The two calls need identical treatment, so I put the choice between the copy and the original error into one private member template, which both lambdas call with the captured `timeout`. The `CallResult` is still worked out at each call site, since the query uses `queryResult` and the system-stats read uses its own conditional, and it is passed through as it is. The other way would be an extra parameter on `ProxyCalled`, but that would alter the `Monitor` interface and every override of that method just to carry one number that fits in the message. The calls that take no timeout have no limit to state, so they need nothing.

One assumption still has to be checked: that the gRPC implementation reports a passed deadline as `ErrorCode::kTimeout`. The code is described as a local wait that ran out, so this is probably so. If it used another code, the message would simply stay as it is today. I also assume that the implementation does not already put the limit into its own text, because then it would appear twice.

A test should use a fake API that fails both calls with `kTimeout`. With a limit of, say, 250 ms it should check that the monitor's message ends in "(limit 250 ms)", that the code is still `kTimeout`, and that `done` receives the original message. Two further cases are worth pinning down: a zero timeout with `kTimeout`, and a positive timeout with a different code. In both of them the monitor should see the message unchanged.

@@ -1,4 +1,7 @@
 #include "delivery/vless/proxy/monitored_proxy_api.h"
+
+#include <optional>
+#include <string>
 
 namespace skerro::delivery::vless {
 namespace {
@@ -33,6 +36,18 @@
     return outcome ? nullptr : &outcome.error();
 }
 
+// The failure of a call that ran out of its time, with the limit it was given: a limit too short
+// for a large answer is told apart from a proxy that hangs. None for any other outcome, and for
+// a call without limit.
+template <typename T>
+std::optional<Error> overdueError(const Result<T>& outcome, ProxyApi::Timeout timeout) {
+    if (outcome || outcome.error().code != ErrorCode::kTimeout) return std::nullopt;
+    if (timeout <= ProxyApi::Timeout::zero()) return std::nullopt;
+    Error overdue = outcome.error();
+    overdue.message += " (limit " + std::to_string(timeout.count()) + " ms)";
+    return overdue;
+}
+
 class MonitoredProxyApi final : public ProxyApi {
 public:
     MonitoredProxyApi(std::unique_ptr<ProxyApi> api, std::shared_ptr<Monitor> monitor)
@@ -63,9 +78,8 @@
                             Timeout timeout) override {
         api_->StartQueryCounters(
             std::move(pattern), std::move(visit),
-            [this, done = std::move(done)](Result<std::size_t> counters) {
-                monitor_->ProxyCalled(Monitor::ProxyCall::kQuery, queryResult(counters),
-                                      errorOf(counters));
+            [this, timeout, done = std::move(done)](Result<std::size_t> counters) {
+                TellTimed(Monitor::ProxyCall::kQuery, queryResult(counters), counters, timeout);
                 done(std::move(counters));
             },
             timeout);
@@ -73,10 +87,10 @@
 
     void StartGetSysStats(SysStatsDone done, Timeout timeout) override {
         api_->StartGetSysStats(
-            [this, done = std::move(done)](Result<stats::SysStatsResponse> response) {
-                monitor_->ProxyCalled(Monitor::ProxyCall::kSysStats,
-                                      response ? CallResult::kOk : failureResult(response.error()),
-                                      errorOf(response));
+            [this, timeout, done = std::move(done)](Result<stats::SysStatsResponse> response) {
+                TellTimed(Monitor::ProxyCall::kSysStats,
+                          response ? CallResult::kOk : failureResult(response.error()), response,
+                          timeout);
                 done(std::move(response));
             },
             timeout);
@@ -91,6 +105,15 @@
     std::string LossReason() const override { return api_->LossReason(); }
 
 private:
+    // Tells the monitor how a call that may take `timeout` ended. The limit is named to the
+    // monitor alone: `outcome` goes to the caller as the proxy's API gave it.
+    template <typename T>
+    void TellTimed(Monitor::ProxyCall method, CallResult result, const Result<T>& outcome,
+                   Timeout timeout) {
+        const std::optional<Error> overdue = overdueError(outcome, timeout);
+        monitor_->ProxyCalled(method, result, overdue ? &*overdue : errorOf(outcome));
+    }
+
     std::unique_ptr<ProxyApi> api_;
     std::shared_ptr<Monitor> monitor_;
 };
